The glyph and cell-copy tests look only at a few chosen pixels. A digit drawn too short, or a stray pixel left beside the text or the copied rectangle, can pass unnoticed. The copy test also uses only 4 x 4 cells, so mixing up the source's and the destination's width or height would not show. I want the number, string and rectangle-copy tests to pin the full extent of what was drawn and how many pixels it covers, and the copy test to include cells of different sizes. The existing checks must stay.

The number test draws a text at y 2 and then reads one line of pixels with Row, at y 4, one sample every 8 pixels. That shows which glyph landed in which column. It says nothing about how tall the glyph came out, whether the samples four pixels into each glyph have complete neighbours, or whether something was also painted elsewhere on the 64 x 16 canvas.

The copy test has the same gap. Each case lists one to three destination pixels in checks, out of the 16 that a 4 x 4 destination holds. The case "inside" looks at (0, 0), (1, 1) and (2, 0). If CopyCellRect also wrote to (3, 3), all three checks would still hold. The right-aligned string is likewise checked only at x 27 and x 26 of its first row.

There is a second weakness in the copy test, which comes from how it builds its cells. Source and destination are both made as Canvas(4, 4), and the fill loops use the literals 4 and 16. With equal sizes, code that steps through destination rows with the source's xsize gives the right picture, and so does code that clips against the wrong cell's height. The test's name promises clipping to both cells, but with identical cells it cannot tell which one was used.

I want one measurement that serves all three tests, so I put it on Canvas beside At and Row. Drawn takes the value the canvas held before drawing and returns the bounding rectangle of the pixels that differ from it, followed by their number. The right and bottom values lie one past the last pixel, the same way a RECT is used here. When nothing was drawn, all five values are 0. The count matters because a rectangle alone would not reveal a hole, and a count alone would not reveal a shift.

An alternative is to write out the full expected picture for every case. For a 64 x 16 canvas that would be a table nobody reads, and a failure would print a wall of numbers. Computing the expected pixels in the test would be shorter, but it would repeat the clipping arithmetic the test is meant to judge, and the same mistake could be made twice. Five literal numbers per case fit the table style already used and can be worked out by hand. The existing pixel checks remain necessary, because Drawn does not say which source value reached which place.

I return a std::array of five int values, named Canvas::Area. The copy test already uses std::array for its checks, so no new include is needed. It also compares with EXPECT_EQ directly, and GoogleTest prints both arrays on a mismatch, which makes the kind of error readable at once.

For the numbers, the strip in each case has glyphs of 8 x 6. The case "digits" draws "123" from x 0 at y 2, so the area is 0, 2, 24, 8 with 144 pixels. If the drawing stopped after four rows, y 2 to 5, the present sample at y 4 would still read 2, 3, 4 and pass. With the new expectation the result would be 0, 2, 24, 6 with 96 pixels, and the case would fail.

Two number cases deserve care. In "1-2" the middle character is missing from the strip, so the area still spans 24 pixels in width but holds only 96 pixels; the count is what proves the gap is empty all the way down. In the case with 11 glyphs a row nothing is drawn, so its expected area is the empty one. Base.h says a character the strip does not hold only advances x, and both numbers follow from that.

For the strings, the right-aligned "AB" starts at x 27, and the two glyphs overlap by two pixels. The pair is therefore 14 pixels wide and 6 high: the area runs from 27 to 41 and has 84 pixels, not 96. The left-aligned text gets the same check from x 4 to 18. I place both together at the end of the test, where one comment explains the shared size.

In the copy table I add the expected area, and then the two sizes with a default of 4 x 4. The default lets the six present cases keep their meaning without repeating the sizes. "negative source corner", for example, must fill x 2 to 3 and y 1 to 2, which gives 2, 1, 4, 3 and 4 pixels. The loops that number the source and fill the destination with 0x7fff must take their limits and row width from the case. No source value reaches 0x7fff, so it is safe as the ground value.

I add four cases. One puts the target above the destination, since the present ones go past its left edge but not its top. The others use a 6 x 3 source with a 4 x 5 destination, a 3 x 5 source with a 6 x 4 destination, and a 2 x 2 source with a 6 x 4 destination. In the second of these three, a copy at (2, -1) takes source rows 1 to 4 into destination rows 0 to 3, so (2, 0) must hold 11 and (4, 3) must hold 43. The small source proves that a rectangle which would fit the destination is still cut to the source.

As an example of what unequal sizes catch, take the 6 x 3 source copied to (1, 1) of the 4 x 5 destination. The first pixel belongs at index 5 of the destination. Stepping with the source's width would put it at index 7, which is (3, 1), so both the pixel check and the area would disagree. With two 4 x 4 cells both computations give index 5. All of these expectations follow from the contract of CopyCellRect, which copies pixel rows as they are and clips to both cells, so they should hold without any change to the program.

@@ -118,6 +118,22 @@
     Canvas(int w, int h) { ZEM_CreateCell(&cell, w, h); }
     ~Canvas() { ZEM_DeleteCell(&cell); }
     int At(int x, int y) const { return cell.bits[y * cell.xsize + x]; }
+    // What was drawn: left, top, right and bottom (one past the last pixel) of the pixels that
+    // differ from `ground`, then their number; all 0 when there are none.
+    using Area = std::array<int, 5>;
+    Area Drawn(int ground = 0) const {
+        Area a{};
+        for (int y = 0; y < cell.ysize; ++y)
+            for (int x = 0; x < cell.xsize; ++x) {
+                if (At(x, y) == ground) continue;
+                if (a[4] == 0 || x < a[0]) a[0] = x;
+                if (a[4] == 0) a[1] = y;
+                if (x >= a[2]) a[2] = x + 1;
+                a[3] = y + 1;
+                ++a[4];
+            }
+        return a;
+    }
     // The glyph values along row y, one per `step` pixels from x0 (0 where nothing drew).
     std::vector<int> Row(int x0, int y, int step, int n) const {
         std::vector<int> v;
@@ -137,19 +153,23 @@
         int start;  // x of the first glyph
         std::vector<int> values;
         int end;
-    };
-    const Case cases[] = {
-        {"digits", 10, "123", 0, 0, 0, {2, 3, 4}, 24},
-        {"full strip", 96, "123", 0, 0, 0, {18, 19, 20}, 24},  // glyphs 17-19 from the blank
-        {"right-aligned", 10, "123", 0x100, 40, 16, {2, 3, 4}, 40},
-        {"11 glyphs a row count from the blank", 11, "1", 0, 0, 0, {0}, 8},
-        {"a character the strip lacks only advances", 10, "1-2", 0, 0, 0, {2, 0, 3}, 24},
-        {"second row", 10, "0", 1, 0, 0, {101}, 8},
+        Canvas::Area drawn;
+    };
+    const Case cases[] = {
+        {"digits", 10, "123", 0, 0, 0, {2, 3, 4}, 24, {0, 2, 24, 8, 144}},
+        // glyphs 17-19 from the blank
+        {"full strip", 96, "123", 0, 0, 0, {18, 19, 20}, 24, {0, 2, 24, 8, 144}},
+        {"right-aligned", 10, "123", 0x100, 40, 16, {2, 3, 4}, 40, {16, 2, 40, 8, 144}},
+        {"11 glyphs a row count from the blank", 11, "1", 0, 0, 0, {0}, 8, {}},
+        {"a character the strip lacks only advances", 10, "1-2", 0, 0, 0, {2, 0, 3}, 24,
+         {0, 2, 24, 8, 96}},
+        {"second row", 10, "0", 1, 0, 0, {101}, 8, {0, 2, 8, 8, 48}},
     };
     for (const Case& c : cases) {
         Strip s(c.count, 8, 6, 2);
         Canvas out(64, 16);
         EXPECT_EQ(DrawNumberCell(&out.cell, &s.cell, c.x, 2, c.text, c.flags), c.end) << c.name;
+        EXPECT_EQ(out.Drawn(), c.drawn) << c.name;
         EXPECT_EQ(out.Row(c.start + 4, 4, 8, static_cast<int>(c.values.size())), c.values)
             << c.name;
     }
@@ -168,6 +188,9 @@
     EXPECT_EQ(DrawStringCell(&right.cell, &s.cell, 40, 0, "AB", 0x100), 40 - 1);
     EXPECT_EQ(right.At(27, 0), 34);
     EXPECT_EQ(right.At(26, 0), 0);
+    // Either text covers 14 x 6 pixels without a gap, and nothing beside them.
+    EXPECT_EQ(out.Drawn(), (Canvas::Area{4, 0, 18, 6, 84}));
+    EXPECT_EQ(right.Drawn(), (Canvas::Area{27, 0, 41, 6, 84}));
 }
 
 TEST(Glyphs, AStripWithoutGlyphSizeDrawsNothing) {
@@ -189,23 +212,39 @@
         int x, y;
         // destination pixels (x, y) and the source value expected there (-1: untouched)
         std::vector<std::array<int, 3>> checks;
+        Canvas::Area drawn;             // all that the copy may touch
+        SIZE from{4, 4}, to{4, 4};  // the source's and the destination's size
     };
     // The source's pixel (x, y) holds 1 + x + 10 y.
     const Case cases[] = {
-        {"inside", {1, 1, 3, 3}, 0, 0, {{0, 0, 12}, {1, 1, 23}, {2, 0, -1}}},
-        {"source rectangle past the source", {2, 2, 9, 9}, 0, 0, {{1, 1, 34}, {2, 0, -1}}},
-        {"negative source corner", {-2, -1, 2, 2}, 0, 0, {{2, 1, 1}, {3, 2, 12}, {1, 0, -1}}},
-        {"target left of the destination", {0, 0, 4, 1}, -3, 0, {{0, 0, 4}, {1, 0, -1}}},
-        {"target past the destination", {0, 0, 4, 4}, 3, 3, {{3, 3, 1}, {2, 3, -1}}},
-        {"nothing left", {0, 0, 4, 4}, 4, 0, {{0, 0, -1}}},
-    };
-    for (const Case& c : cases) {
-        Canvas src(4, 4), dst(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                src.cell.bits[y * 4 + x] = static_cast<ZEMPIXEL>(1 + x + 10 * y);
-        for (int i = 0; i < 16; ++i) dst.cell.bits[i] = 0x7fff;
+        {"inside", {1, 1, 3, 3}, 0, 0, {{0, 0, 12}, {1, 1, 23}, {2, 0, -1}}, {0, 0, 2, 2, 4}},
+        {"source rectangle past the source", {2, 2, 9, 9}, 0, 0, {{1, 1, 34}, {2, 0, -1}},
+         {0, 0, 2, 2, 4}},
+        {"negative source corner", {-2, -1, 2, 2}, 0, 0, {{2, 1, 1}, {3, 2, 12}, {1, 0, -1}},
+         {2, 1, 4, 3, 4}},
+        {"target left of the destination", {0, 0, 4, 1}, -3, 0, {{0, 0, 4}, {1, 0, -1}},
+         {0, 0, 1, 1, 1}},
+        {"target past the destination", {0, 0, 4, 4}, 3, 3, {{3, 3, 1}, {2, 3, -1}},
+         {3, 3, 4, 4, 1}},
+        {"nothing left", {0, 0, 4, 4}, 4, 0, {{0, 0, -1}}, {}},
+        {"target above the destination", {0, 0, 4, 4}, 0, -3, {{0, 0, 31}, {3, 0, 34}, {0, 1, -1}},
+         {0, 0, 4, 1, 4}},
+        // Cells of unequal size: each keeps its own row width and its own bounds.
+        {"wider source", {0, 0, 6, 3}, 1, 1, {{1, 1, 1}, {3, 3, 23}, {0, 2, -1}},
+         {1, 1, 4, 4, 9}, {6, 3}, {4, 5}},
+        {"taller source", {0, 0, 3, 5}, 2, -1, {{2, 0, 11}, {4, 3, 43}, {5, 0, -1}},
+         {2, 0, 5, 4, 12}, {3, 5}, {6, 4}},
+        {"small source", {0, 0, 6, 4}, 0, 0, {{1, 1, 12}, {2, 0, -1}, {0, 2, -1}},
+         {0, 0, 2, 2, 4}, {2, 2}, {6, 4}},
+    };
+    for (const Case& c : cases) {
+        Canvas src(c.from.cx, c.from.cy), dst(c.to.cx, c.to.cy);
+        for (int y = 0; y < c.from.cy; ++y)
+            for (int x = 0; x < c.from.cx; ++x)
+                src.cell.bits[y * c.from.cx + x] = static_cast<ZEMPIXEL>(1 + x + 10 * y);
+        for (int i = 0; i < c.to.cx * c.to.cy; ++i) dst.cell.bits[i] = 0x7fff;
         CopyCellRect(&dst.cell, c.x, c.y, &src.cell, &c.rect);
+        EXPECT_EQ(dst.Drawn(0x7fff), c.drawn) << c.name;
         for (const auto& k : c.checks)
             EXPECT_EQ(dst.At(k[0], k[1]), k[2] < 0 ? 0x7fff : k[2])
                 << c.name << " at " << k[0] << "," << k[1];
